When a character is pushed into a corner sharper than a right angle, CharacterMover::move() spends its slides bouncing between the two surfaces and drops whatever motion is left. A fall given in the same displacement can be lost that way, so a character pressed into such a corner hangs in the air and isGrounded() stays false. The part of the displacement that runs along the line where the two surfaces meet should still be carried out, whether the corner is between two walls or between a wall and the ground. Right-angled and wider corners should slide as they do today.

The slide at the end of each pass in move() knows about one surface only. It takes the normal the sweep has just returned and removes the part of remaining that points along it. The surface hit in the pass before is forgotten, and nothing checks whether the new direction leads straight back into it.

For most corners that is harmless. Suppose remaining already runs along surface A, and the sweep then hits surface B. After the projection onto B, the component of remaining along A's normal is minus the product of two numbers: the component of remaining along B's normal, which is negative, and the dot product of the two normals. If the dot product is zero or positive, the result is parallel to A or leaves it. If it is negative, the result enters A, and a negative dot product is exactly a corner sharper than a right angle.

In such a corner the next pass hits A, projects onto A, and so enters B again. Each bounce shrinks the horizontal part but never finishes it, and each bounce uses one of the kMaxSlides passes, of which there are 4. After the last one the rest is dropped, as the comment on that constant says, including any part that neither wall was blocking.

Here is an example with numbers. Two vertical walls form a 60 degree corner that points along +z, with normals A = (0.866, 0, -0.5) and B = (-0.866, 0, -0.5). The capsule is about 0.0015 from both, and move() gets (0, -0.1, 0.1). The present lines turn remaining into (0.043, -0.1, 0.075) after A, (-0.022, -0.1, 0.038) after B, (0.011, -0.1, 0.019) after A and (-0.005, -0.1, 0.009) after B. Then the loop ends.

In all four passes the distance to the hit is below 0.01, the longest being roughly 0.008 in the last one. Since travel is that distance minus kSkinWidth and is clamped at 0, the capsule does not move in any of them. The whole 0.1 of fall is lost, and the same displacement on the next tick gives the same result. That is the hang. Because all four hits are on walls, grounded_ is never set either, even with ground just below.

The way out is to remember the surfaces the capsule is touching at its present place. The plain projection stays the first choice. Only when it enters an earlier surface do I project onto the crease, which is the normalised cross product of the two normals. If the crease direction enters a third remembered surface, the next conflicting pair is tried, and when no pair leaves a way on, the result is zero.

With the new lines the same example goes as follows. After A, remaining is (0.043, -0.1, 0.075) as before. After B, the plain projection (-0.022, -0.1, 0.038) has a dot product of about -0.0375 with A, so it is rejected. The crease is vertical, and the part of remaining along it is (0, -0.1, 0). The third sweep therefore goes straight down, and it either completes the fall or meets the ground and sets grounded_. hitSides_ is still set by the two wall hits.

Raising kMaxSlides would be the smaller change, but it does not cure this. In a 60 degree corner each bounce halves the horizontal part, and a narrower corner shrinks it more slowly still, so the number of passes needed depends on the angle and the speed. Each pass is also a full sweep. The crease gives the answer that the bouncing only approaches.

The remembered surfaces must not outlive the contact. A wall can end, and if the capsule has slid past its edge, the old normal would block a direction that is now open. So I clear the list whenever one pass travels more than kSkinWidth. The tolerance is needed because the gaps left by earlier passes can make travel come out slightly above 0 while the capsule is still in the corner. A comparison with 0 would then throw the first wall away too early.

Clearing has a cost when the capsule reaches the corner at speed. It hits A, travels to B and forgets A, and then meets A once more with hardly any travel. Only at that third hit are both normals known, and the crease is taken. One pass remains, which is enough to go down the crease and land. Four passes therefore still suffice for that case, and I reword the comment on kMaxSlides to say so.

The test for entering a surface has to agree with the sweep. addSingleResult ignores a contact whose normal has a dot product of at least -1e-3 with the direction, so a motion within that limit counts as sliding along the surface. I give that number a name and use it in both places, scaled by the length of the motion in the slide. With two different limits, the slide could reject a direction that the sweep would let pass, or accept one that the sweep then blocks.

Two degenerate cases matter. Between opposite parallel walls, the cross product is close to zero and normalising it would give NaN, so such a pair is skipped. A plain projection that still seems to enter one of them can only be rounding, and returning zero is right there. Also, the crease direction is parallel to both of its surfaces by construction, so those two are left out of the check and rounding cannot reject it.

The other results should stay as they are. With a single surface the new code evaluates the same projection. In a right-angled corner with normals (1, 0, 0) and (0, 0, -1), the displacement (-0.1, -0.1, 0.1) becomes (0, -0.1, 0.1) and then (0, -0.1, 0) under both versions, ignoring travel, because the second result does not enter the first wall. The promise that move() allocates nothing also holds, since the normals sit in a fixed array with kMaxSlides entries and each pass adds at most one.

A test should put two static boxes at a 60 degree corner, press the mover into it with a downward part for several ticks, and check that it falls by the full amount each tick and reports isGrounded() once it reaches a floor. A second case should push diagonally into a wedge between the floor and a wall leaning over it, and check that the part along the wedge survives. A right-angled corner should keep its present end position. Finally, a mover that slides past the end of a wall should not be held back by that wall.

@@ -7,14 +7,21 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Enough for a crease between a wall and the ground plus one more surface; what is left after
-// that is dropped rather than forced through.
+// Enough to run into a sharp corner at speed (one wall, the other, the first again, which settles
+// the way along their crease) and then land; what is left after that is dropped rather than forced
+// through.
 constexpr int kMaxSlides = 4;
+
+// A motion that goes into a surface by no more than this part of its length slides along it. The
+// sweep and the choice of the next slide must agree on it.
+constexpr btScalar kGrazing = 1e-3F;
 
 // Bullet's cast reports a hit only once the shapes come within a thousandth of a unit; a collider
 // whose box stays farther than this from the whole sweep's box cannot be hit, so its cast is not run.
@@ -55,7 +62,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btMatrix3x3& basis = result.m_hitCollisionObject->getWorldTransform().getBasis();
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal : basis * result.m_hitNormalLocal;
-        if (normal.dot(direction_) >= -1e-3F) return m_closestHitFraction;
+        if (normal.dot(direction_) >= -kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -63,6 +70,58 @@
     btVector3 direction_;
     btVector3 sweptMin_;
     btVector3 sweptMax_;
+};
+
+// The surfaces the capsule touches at one place of its move, and the way on from there. Sliding
+// along the last one met is enough until that leads back into another, as it does in a corner
+// sharper than a right angle. Then only the crease between the two is open, and a third surface
+// may close that as well.
+class TouchedSurfaces {
+public:
+    // The capsule went on to another place: what it touched before may have ended on the way.
+    void clear() { count_ = 0; }
+
+    // Called once per slide at most, so the array has room.
+    void add(glm::vec3 normal) {
+        normals_[count_] = normal;
+        ++count_;
+    }
+
+    // The part of `motion` still open after the surface added last blocked it; zero when the
+    // surfaces leave no way on.
+    glm::vec3 slide(glm::vec3 motion) const {
+        const std::size_t last = count_ - 1;
+        const glm::vec3 newest = normals_[last];
+        const glm::vec3 along = motion - newest * glm::dot(motion, newest);
+        if (isFree(along, last, last)) return along;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (!enters(along, i)) continue;
+            glm::vec3 crease = glm::cross(newest, normals_[i]);
+            const float size = glm::length(crease);
+            // Parallel surfaces have no crease; what seems to enter one of them is rounding.
+            if (size < kGrazing) continue;
+            crease /= size;
+            const glm::vec3 alongCrease = crease * glm::dot(motion, crease);
+            if (isFree(alongCrease, last, i)) return alongCrease;
+        }
+        return glm::vec3(0.0F);
+    }
+
+private:
+    bool enters(glm::vec3 motion, std::size_t i) const {
+        return glm::dot(motion, normals_[i]) < -kGrazing * glm::length(motion);
+    }
+
+    // No surface is in the way, leaving out `a` and `b`, which `motion` runs along by construction.
+    bool isFree(glm::vec3 motion, std::size_t a, std::size_t b) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i != a && i != b && enters(motion, i)) return false;
+        }
+        return true;
+    }
+
+    std::array<glm::vec3, kMaxSlides> normals_{};
+    std::size_t count_ = 0;
 };
 
 // The push down of nearly every runner's step, solved exactly: an upright capsule coming down onto
@@ -161,6 +220,7 @@
     }
     glm::vec3 position = t.position();
     glm::vec3 remaining = displacement;
+    TouchedSurfaces touched;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(remaining);
         if (length < 1e-6F) break;
@@ -173,14 +233,18 @@
         const glm::vec3 direction = remaining / length;
         const float travel = std::max(0.0F, fraction * length - kSkinWidth);
         position += direction * travel;
+        // Within a skin width the capsule is still in the same corner.
+        if (travel > kSkinWidth) touched.clear();
+        touched.add(normal);
         if (normal.y >= kGroundNormalY) {
             grounded_ = true;
         } else {
             hitSides_ = true;
         }
         remaining -= direction * travel;
-        // Slide: keep only the part of the rest that runs along the surface.
-        remaining -= normal * glm::dot(remaining, normal);
+        // Slide: keep only the part of the rest that runs along the surface, or along the crease
+        // where that would lead back into a surface the capsule still touches.
+        remaining = touched.slide(remaining);
     }
     t.setPosition(position);
 }
